Scripts can register and remove handlers through ScriptHandlerMgr, but they cannot ask which function an object currently has for a kind. Add a script method getScriptHandler(object, kind) that returns that function, or nil if there is none, so scripts can wrap or restore a handler.

The table passed to binding::declare_class gives scripts getInstance, registerScriptHandler, unregisterScriptHandler and removeObjectAllHandlers. These let a script obtain the manager and change what it holds, but none of them reads an entry back. A script that wants to wrap the existing touch handler of a layer, or swap it for a while and then restore it, has to keep its own record of every function it registered. The native manager already has findObjectHandler, so only the Lua side is missing.

I return the function itself rather than the handler id or a boolean. The id is an internal number that the manager owns and releases, and a script can do nothing safe with it. A boolean would answer whether a handler exists, but would not allow wrapping or restoring it. toluafix_push_function already turns an id into the stored function. Once the script holds that function as an ordinary Lua value, it stays usable after the manager releases the id, so passing it to registerScriptHandler again simply stores it anew.

The argument tests are the same as for unregisterScriptHandler: the manager, a cc.Ref and a number. A user datum whose object is gone reads as a null pointer, and for that I push nil directly instead of asking the manager about a null key. When the object is alive but has no handler of that kind, findObjectHandler probably returns 0, and looking up an id with no stored function should push nil. Both points still have to be checked against their implementations. The description at the top, which speaks only of registering and removing, needs to mention reading too.

Suppose a script registers onTouch on a layer with kind 4. Today manager:getScriptHandler(layer, 4) fails, because the class declares no such method. With the new function it returns onTouch, while kind 5 on the same layer returns nil if nothing was registered for it. A test should pin down both results, nil after unregisterScriptHandler, nil for a destroyed object, and that reading leaves the handler registered. It should also check that a function read before unregistering can still be called afterwards.

@@ -1,4 +1,4 @@
-// The Lua class "ScriptHandlerMgr": scripts register and remove handlers of
+// The Lua class "ScriptHandlerMgr": scripts register, read and remove handlers of
 // engine objects by kind number. Written in the type-tested style.
 #include <tolua++.h>
 
@@ -48,6 +48,20 @@
     return 1;
 }
 
+// The function registered for the object and kind, nil when there is none. The
+// manager keeps its handler: the script gets the function, never the id.
+int getScriptHandler(lua_State* L, Checks& check) {
+    check.types("getScriptHandler", {is_object("ScriptHandlerMgr"), is_object("cc.Ref"), is_number()});
+    ScriptHandlerMgr* manager = manager_at(
+        L, check, "invalid 'scriptHanlderMgr' in function 'tolua_Engine_ScriptHandlerMgr_getScriptHandler00'\n");
+    // An object that is gone holds no handler.
+    if (void* object = tolua_tousertype(L, 2, nullptr))
+        toluafix_push_function(L, manager->findObjectHandler(object, kind_at(L, 3)));
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 int unregisterScriptHandler(lua_State* L, Checks& check) {
     check.types("unregisterScriptHandler", {is_object("ScriptHandlerMgr"), is_object("cc.Ref"), is_number()});
     ScriptHandlerMgr* manager = manager_at(
@@ -75,6 +89,7 @@
                            {
                                {"getInstance", bound<getInstance>},
                                {"registerScriptHandler", bound<registerScriptHandler>},
+                               {"getScriptHandler", bound<getScriptHandler>},
                                {"unregisterScriptHandler", bound<unregisterScriptHandler>},
                                {"removeObjectAllHandlers", bound<removeObjectAllHandlers>},
                            });
